When the store fails during a meeting recording, the error carries only the database's own text. It does not say whether beginning the meeting, storing a phrase, noting missing computer audio, ending the meeting or closing meetings left recording went wrong, nor which meeting was concerned. A lost phrase or length therefore cannot be traced from the log.

Errors from these five operations should name the step, with the meeting's id and the time involved where there are any, and then give the database's text. Titles, speaker labels and phrase text must stay out. The error kind and successful results must not change.

The five operations that write during a recording are `begin_meeting`, `add_meeting_segment`, `end_meeting`, `set_computer_audio_missing` and `close_stale_meetings`. All of them treat failure the same way today. If `Statement::prepare` fails, its error is passed on as it is, and if `run` fails, that error is passed on as well. In both cases the message is the one the statement layer built from the database's own text. Nothing in these functions adds which operation was running or which arguments it had.

That matters more here than in most store calls, because nobody is waiting to try again. The meeting port of the worker is documented to log failures of `segment` and `end` rather than report them, so the error's message is probably most of what remains of a failure. A text such as "database is locked" fits any of the five operations equally well. I also have to check what the sink writes around that message, but the error should be understandable without its help.

The information that gets lost is exactly what somebody needs afterwards. When a phrase is not stored, the transcript has a gap, and only `start_ms` says where it is. When the end is not stored, the row keeps the recording status, and `close_stale_meetings` later sets `duration_ms` to the largest `start_ms` among the phrases. The real length that was passed to `end_meeting` is then nowhere in the database. Both values are at hand when the failure occurs, and today they are dropped.

So I want each message to start with the failed step and to finish with the cause. A small function in the anonymous namespace, `cannot`, takes the step and the cause and builds a `CoreError` with the message "cannot {step}: {cause}". It takes the kind from the cause instead of fixing it to the store kind. These causes are store errors anyway, but copying the kind means that code which branches on it sees no difference, whatever the statement layer returns.

Each operation has two places where it can fail, and both should give the same step. I could write the `fmt::format` call twice, but the two texts would sooner or later drift apart. I could also build the step text once at the top, but then every stored phrase would pay for a string that is almost never used. A local lambda, `failed`, solves both problems: the wording stands once in each function, and it is formatted only when something has gone wrong.

Another possibility is to add the context inside the statement layer, for instance by putting the SQL text into every error. That would reach every query in the store, and it still would not give the meeting's id or the time, since those are bound parameters. It would also show column names to a reader who wants to know what happened to the meeting. The operation itself knows its purpose, so the wording belongs there.

Take `add_meeting_segment` with meeting 7 and a `start_ms` of 4000, and suppose that the cause's message is "database is locked". Today the caller gets just "database is locked". With the new lines it gets "cannot store the phrase at 4000 ms of meeting 7: database is locked". For `end_meeting` with meeting 7 and a `duration_ms` of 65000, the same cause gives "cannot end meeting 7 at 65000 ms: database is locked", which keeps the length that the row does not have.

I keep user content out of these messages on purpose. It would be easy to quote the title in `begin_meeting` or the speaker and the phrase in `add_meeting_segment`, but such errors can end up in a log, and what people say in a meeting does not belong there. The id and the time are enough to find the place. `begin_meeting` has no id to offer, because its insert has just failed, so its message only says that a meeting could not be begun. `close_stale_meetings` covers any number of rows, so it names the group instead of one id.

An id that matches no row has to stay as it is. For `end_meeting` and `set_computer_audio_missing`, an `UPDATE` without a match is a success to SQLite, and the store's interface says outright that an unknown id changes nothing when computer audio is marked missing. Turning this into an error would be a different decision, with consequences for callers, so I only touch failures that are already failures. `missing_meeting` keeps its wording too, since it already names the id.

The success path needs a little care. Four of the functions currently return the result of `run` directly. Once they inspect that result, they have to return an empty success explicitly, which is what `return {};` gives for `CoreResult<void>`. `begin_meeting` already checks `run` separately and goes on to read the new row's id under the same lock, so there only the two error returns differ. The statements, the bound values and the order of the bindings stay the same.

Locking does not change either. The message is formatted while the mutex is still held, but only after a failure, and it is one short string. The cause is a value with its own message, so building the new text makes no further call on the connection and cannot pick up a later error by mistake. Code that looks for the database's text inside the message still finds it at the end, while a comparison with the whole message would notice the new beginning. I should search the existing tests for such comparisons.

A test should provoke a real failure and compare the beginning of the message. Removing the `meeting_segments` table through a second connection probably makes `add_meeting_segment` fail while preparing, and the test can then look for "cannot store the phrase at 4000 ms of meeting 7: ". The same approach with the `meetings` table covers the other operations. Each test should also pin down the store kind, a non-empty cause after the colon, and the absence of the title, the speaker and the phrase from the message. One more check that `end_meeting` with an unknown id still succeeds would guard the quiet case.

@@ -49,6 +49,13 @@
     return meeting;
 }
 
+// Puts the failed step before the database's own text, which names neither the meeting nor the
+// time concerned. The kind stays that of the cause. A step holds ids and times only: these errors
+// can end up in the log, where titles, speakers and phrases do not belong.
+CoreError cannot(std::string_view step, const CoreError& cause) {
+    return CoreError(cause.kind(), fmt::format("cannot {}: {}", step, cause.message()));
+}
+
 CoreError missing_meeting(std::int64_t id) {
     return CoreError::store(fmt::format("meeting {} does not exist", id));
 }
@@ -98,9 +105,13 @@
 core::CoreResult<std::int64_t> Store::begin_meeting(std::string_view title) {
     std::lock_guard lock(mutex_);
     auto stmt = sql::Statement::prepare(db_.get(), "INSERT INTO meetings (title, status) VALUES (?1, ?2)");
-    if (!stmt) return fail(std::move(stmt).error());
+    // There is no id to name yet, and the title is the user's own text.
+    const auto failed = [](const CoreError& cause) {
+        return fail(cannot("begin a meeting", cause));
+    };
+    if (!stmt) return failed(stmt.error());
     if (auto ran = stmt->bind_text(1, core::trim(title)).bind_text(2, to_text(MeetingStatus::Recording)).run(); !ran) {
-        return fail(std::move(ran).error());
+        return failed(ran.error());
     }
     // SQLite keeps this id per connection, and every thread shares this one. Read after the lock
     // was released, it could belong to another thread's insert.
@@ -115,8 +126,20 @@
     std::lock_guard lock(mutex_);
     auto stmt = sql::Statement::prepare(
         db_.get(), "INSERT INTO meeting_segments (meeting_id, start_ms, speaker, text) VALUES (?1, ?2, ?3, ?4)");
-    if (!stmt) return fail(std::move(stmt).error());
-    return stmt->bind_int(1, meeting_id).bind_unsigned(2, start_ms).bind_optional_text(3, speaker).bind_text(4, text).run();
+    // A phrase that is not stored leaves a gap in the transcript; the start time tells where.
+    const auto failed = [&](const CoreError& cause) {
+        return fail(cannot(fmt::format("store the phrase at {} ms of meeting {}", start_ms, meeting_id), cause));
+    };
+    if (!stmt) return failed(stmt.error());
+    if (auto ran = stmt->bind_int(1, meeting_id)
+                       .bind_unsigned(2, start_ms)
+                       .bind_optional_text(3, speaker)
+                       .bind_text(4, text)
+                       .run();
+        !ran) {
+        return failed(ran.error());
+    }
+    return {};
 }
 
 // An UPDATE that matches no row is no error to SQLite, and the row count is not looked at here, so
@@ -125,8 +148,20 @@
 core::CoreResult<void> Store::end_meeting(std::int64_t meeting_id, std::uint64_t duration_ms) {
     std::lock_guard lock(mutex_);
     auto stmt = sql::Statement::prepare(db_.get(), "UPDATE meetings SET status = ?2, duration_ms = ?3 WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt).error());
-    return stmt->bind_int(1, meeting_id).bind_text(2, to_text(MeetingStatus::Done)).bind_unsigned(3, duration_ms).run();
+    // A meeting whose end is not stored is later closed at the start of its last phrase, so the
+    // real length is kept in the error.
+    const auto failed = [&](const CoreError& cause) {
+        return fail(cannot(fmt::format("end meeting {} at {} ms", meeting_id, duration_ms), cause));
+    };
+    if (!stmt) return failed(stmt.error());
+    if (auto ran = stmt->bind_int(1, meeting_id)
+                       .bind_text(2, to_text(MeetingStatus::Done))
+                       .bind_unsigned(3, duration_ms)
+                       .run();
+        !ran) {
+        return failed(ran.error());
+    }
+    return {};
 }
 
 // The value is replaced without a comparison, so the last call wins: 5000 followed by 8000 leaves
@@ -135,8 +170,13 @@
     std::lock_guard lock(mutex_);
     auto stmt =
         sql::Statement::prepare(db_.get(), "UPDATE meetings SET computer_audio_missing_from_ms = ?2 WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt).error());
-    return stmt->bind_int(1, meeting_id).bind_unsigned(2, from_ms).run();
+    const auto failed = [&](const CoreError& cause) {
+        return fail(cannot(
+            fmt::format("note the computer audio of meeting {} as missing from {} ms", meeting_id, from_ms), cause));
+    };
+    if (!stmt) return failed(stmt.error());
+    if (auto ran = stmt->bind_int(1, meeting_id).bind_unsigned(2, from_ms).run(); !ran) return failed(ran.error());
+    return {};
 }
 
 // Takes every row still marked as recording, one begun in this run included, so it has to run
@@ -150,8 +190,18 @@
         "UPDATE meetings SET status = ?2, duration_ms = COALESCE("
         "(SELECT MAX(start_ms) FROM meeting_segments s WHERE s.meeting_id = meetings.id), 0) "
         "WHERE status = ?1");
-    if (!stmt) return fail(std::move(stmt).error());
-    return stmt->bind_text(1, to_text(MeetingStatus::Recording)).bind_text(2, to_text(MeetingStatus::Done)).run();
+    // One statement closes any number of meetings, so no single id can be named.
+    const auto failed = [](const CoreError& cause) {
+        return fail(cannot("close the meetings left recording", cause));
+    };
+    if (!stmt) return failed(stmt.error());
+    if (auto ran = stmt->bind_text(1, to_text(MeetingStatus::Recording))
+                       .bind_text(2, to_text(MeetingStatus::Done))
+                       .run();
+        !ran) {
+        return failed(ran.error());
+    }
+    return {};
 }
 
 core::CoreResult<Meeting> Store::meeting(std::int64_t meeting_id) {
